The cipher's encryption and decryption tables are computed at compile time, but nothing in the build confirms that they undo each other. A slip in either would compile cleanly and surface only at run time as unreadable data. The build should fail when the two directions disagree.

`InverseMixColumn` depends on an assumption stated only in its comment: the decryption tables undo the S-box, so applying the S-box first cancels that part and leaves the pure inverse mixing. Nothing in the function enforces this. If one entry of `TABLES.decrypt` or `TABLES.sbox` were wrong, the function would still compile and return a wrong word. The save data code uses this class in both directions, so such a fault would probably first appear as a save that cannot be read back.

The tables already exist at compile time, so I want the compiler to do the checking. A check in the constructor would repeat the work for each cipher and would need a way to report failure, whereas a `static_assert` costs nothing at run time. `InverseMixColumn` only does table lookups and XOR, so it can become `constexpr` with its body unchanged. The check then exercises the function the program really uses, not a second copy of the arithmetic.

For each byte value, I first require `inverseSbox` to lead back from the substituted byte. Then, for each of the four rows, unmixing the encryption word must give that substituted byte alone in its own row. For a substituted byte of 0x01 in row 0, the encryption word should be 0x03010102, and `InverseMixColumn` should turn it into 0x00000001. In row 2 the expected result is 0x00010000. With a damaged decryption entry behind one of those lookups, the present code compiles and returns some other word; with the assertion, compilation stops.

Mixing is linear over XOR, so single bytes in each row are enough and I need not try whole columns. The check shows agreement between the directions, not that the cipher is the right one: two tables wrong in matching ways would pass. A test with a fixed, known cipher text should pin that down. Results at run time stay the same, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with Rijndael using a 256-bit key and a 256-bit block, in CBC mode with
  * PKCS#7 padding. Tables built at compile time merge the S-box and the column mixing into one
- * lookup per byte. The constructor expands the key into one schedule per direction, and the CBC
+ * lookup per byte, and the build fails if the encryption and decryption tables disagree. The
+ * constructor expands the key into one schedule per direction, and the CBC
  * functions build a cipher for each call and chain its block methods. The 32-byte block makes the
  * output incompatible with AES-256, whose blocks are 16 bytes.
  */
@@ -133,13 +134,31 @@
     return Pack(s[Byte(w, 0)], s[Byte(w, 1)], s[Byte(w, 2)], s[Byte(w, 3)]);
 }
 
-std::uint32_t InverseMixColumn(std::uint32_t w)
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w)
 {
     // The decryption tables undo the S-box too, so the S-box is applied first to cancel it.
     const auto& s = TABLES.sbox;
     const auto& d = TABLES.decrypt;
     return d[0][s[Byte(w, 0)]] ^ d[1][s[Byte(w, 1)]] ^ d[2][s[Byte(w, 2)]] ^ d[3][s[Byte(w, 3)]];
 }
+
+// Unmixing an encryption word must leave the substituted byte alone in its own row. Mixing is
+// linear over XOR, so single bytes in each row stand for whole columns.
+constexpr bool TablesAgree()
+{
+    for (int a = 0; a < 256; ++a)
+    {
+        const std::uint8_t s = TABLES.sbox[a];
+        if (TABLES.inverseSbox[s] != a)
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (InverseMixColumn(TABLES.encrypt[k][a]) != (std::uint32_t(s) << (8 * k)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the decryption tables do not undo the encryption tables");
 
 } // namespace
 
